When the user drags over or double-clicks text in the rich-text view, the state receives only where the selection starts, so an owner cannot use SelText to get what is marked on screen. If no click handler was passed, the state receives nothing at all. The mouse selection should reach the state with its start and length, with or without a handler, and a plain click should give length 0. Positions must count characters as the state does, even after characters outside the Basic Multilingual Plane, and colours and tab stops must land on those same characters.

On a mouse release, Klick takes selectionStart from the browser's text cursor, hands it to setSelStart and calls selChange_. The end of the selection is never read, so SelLength is not set from what the user marked. For the text "abcdef" with a drag over "cd", the state gets SelStart 2 and is told nothing about the two marked characters. SelText therefore cannot be relied on to return "cd". With the length copied as well, the same drag gives SelStart 2 and SelLength 2.

The second gap is in eventFilter, which queues Klick only when selChange_ is set. The handler parameter of binden is optional and defaults to an empty function, so a caller may rightly omit it and read the selection later, for instance from a button. Such a caller gets no selection today. I want the copy to happen on every mouse release in the viewport, with only the call to the handler depending on whether there is one. The check on selChange_ therefore moves from eventFilter into Klick, because calling an empty std::function would throw.

Copying the length also exposes a difference in units. RichTextBox counts characters, while QTextCursor positions count UTF-16 code units. The two agree until a character outside the Basic Multilingual Plane appears, because such a character is a surrogate pair and takes two units. Take the text a, U+1F600, b, c with a drag over b. The cursor reports 3 to 4, so SelStart becomes 3 today, which is c in the state's counting. The right answer is SelStart 2 and SelLength 1. A length copied without conversion would be wrong in the same way whenever the selection contains such a character.

For the direction from view to state, I let the state do the counting. RichTextBox::Zeichenzahl already counts the characters of a UTF-8 text, so a small helper selects the span between two document positions and passes selectedText to it as UTF-8. A paragraph break arrives as one separator character and counts as one, which matches the single line feed the box keeps. Subtracting surrogates by hand in Klick would work too, but it would be a second definition of what a character is.

Converting only the click would make something else worse. An owner may react to a click by colouring the selection through setSelColor, and Zeichnen then lays that range over the document through bereich. At present bereich uses the state's numbers directly as cursor positions. In the example, a colour with Anfang 2 and Länge 1 selects 2 to 3, which is the second half of the surrogate pair and not b. An unconverted click hides this on screen, because the same wrong number goes in and comes back out. Once the click delivers 2, bereich has to turn 2 into 3, so both directions belong to the same piece of work.

For the direction from state to document, I do not want to measure the text again for every range. A report can probably carry many colour ranges, and converting a prefix of the text for each end of each range would grow with the product of both. Instead I walk the document's text once per drawing and note the character positions of the characters that take two units. The list is ascending, so the position of a character is its number plus the count of entries below it, which std::lower_bound finds. For the example the list holds just 1, so character 2 maps to 3 and character 3 maps to 4, and b is coloured. For text without such characters the list is empty and every position maps to itself.

The clamping in bereich has to keep its meaning. Both ends are still limited to ende, which is itself a document position, so the limit is applied after the conversion. A negative länge still runs to ende and needs no conversion. With anfang 5, länge 10 and ende 12 in plain Latin text, the range is still 5 to 12.

In Klick, the order of the calls matters. setSelLength limits the length to the end of the text, measured from the start, so setSelStart has to come first. I compute both numbers before touching the state, because each setter probably notifies observers and I do not want to read the cursor after they have run. A click that marks nothing has equal ends, so it writes length 0 and clears whatever length an earlier drag left. Dragging backwards needs no special case, since selectionStart and selectionEnd are already ordered.

Writing the selection should not cause a redraw. Stand changes with text or formats and not with the selection, and the view redraws only when Stand differs from what it last drew. What owners without a handler will notice is that SelStart and SelLength now follow the mouse. That matches the header, which says that a click puts the caret's position into the state's selection.

Tests should pin down the drag over "cd" with SelStart 2 and SelLength 2, and a following plain click with SelLength 0. The same drag should be checked with no handler passed. For the text with U+1F600, a drag over b should give 2 and 1, SelText should return b, and a colour range at 2 with length 1 should colour b alone. A tab range with Länge -1 after such a character should still reach the last paragraph. Since Klick is queued, these tests have to process events before they look at the state.

@@ -3,8 +3,9 @@
  * a Bindung::Beobachtung and redraws the browser with Zeichnen, but only when the state's Stand
  * differs from the one last drawn. Zeichnen loads either the rich source as HTML or the plain text
  * with the state's font, then lays tab stops and colours over character ranges. A mouse release in
- * the viewport queues a Klick, which copies the selection start into the state and calls the
- * owner's handler.
+ * the viewport queues a Klick, which copies the selection's start and length into the state and
+ * calls the owner's handler, if there is one. The state counts characters, the document UTF-16
+ * units; positions are converted in both directions.
  */
 #include "frame/qt/RichTextAnsicht.h"
 
@@ -29,11 +30,33 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 namespace RichTextAnsicht {
 namespace {
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// Number of characters, as the state counts them, between two positions of the document.
+std::int32_t ZeichenZwischen(QTextDocument* d, int von, int bis) {
+    QTextCursor c(d);
+    c.setPosition(von);
+    c.setPosition(bis, QTextCursor::KeepAnchor);
+    return RichTextBox::Zeichenzahl(c.selectedText().toStdString());
+}
+
+// The character positions, ascending, of the characters that take two UTF-16 units (a surrogate
+// pair) and so move every later position of the document on by one.
+std::vector<std::int32_t> Paare(const QString& text) {
+    std::vector<std::int32_t> paare;
+    std::int32_t einheit = 0;
+    for (const QChar c : text) {
+        // The pair begins one unit earlier; each pair before it counts one character less.
+        if (c.isLowSurrogate()) paare.push_back(einheit - 1 - static_cast<std::int32_t>(paare.size()));
+        ++einheit;
+    }
+    return paare;
+}
 
 // The rich source takes precedence; for plain text the state's font is used only when it names a
 // family, and its size only when that is above zero.
@@ -53,13 +76,19 @@
     }
     QTextDocument* d = w->document();
     // characterCount includes the closing paragraph separator, so ende is the last position a
-    // cursor may take. bereich clamps both ends to it and runs a negative length to the end:
-    // anfang 5, länge 10 with ende 12 selects 5 to 12.
+    // cursor may take. stelle turns a character position of the state into a document position and
+    // clamps it to ende; bereich runs a negative length to the end: anfang 5, länge 10 with
+    // ende 12 selects 5 to 12 in a text without surrogate pairs.
     const int ende = d->characterCount() - 1;
-    auto bereich = [d, ende](std::int32_t anfang, std::int32_t länge) {
+    const std::vector<std::int32_t> paare = Paare(d->toPlainText());
+    auto stelle = [&paare, ende](std::int32_t zeichen) {
+        const std::int64_t davor = std::lower_bound(paare.begin(), paare.end(), zeichen) - paare.begin();
+        return static_cast<int>(std::min<std::int64_t>(zeichen + davor, ende));
+    };
+    auto bereich = [d, ende, &stelle](std::int32_t anfang, std::int32_t länge) {
         QTextCursor c(d);
-        c.setPosition(std::min<int>(anfang, ende));
-        c.setPosition(länge < 0 ? ende : std::min<int>(anfang + länge, ende), QTextCursor::KeepAnchor);
+        c.setPosition(stelle(anfang));
+        c.setPosition(länge < 0 ? ende : stelle(anfang + länge), QTextCursor::KeepAnchor);
         return c;
     };
     // Tab stops are laid out for the narrow dialog font of the desktop the
@@ -106,7 +135,7 @@
 
     bool eventFilter(QObject* objekt, QEvent* ereignis) override {
         // After the browser has put the caret where the click went.
-        if (ereignis->type() == QEvent::MouseButtonRelease && selChange_)
+        if (ereignis->type() == QEvent::MouseButtonRelease)
             QMetaObject::invokeMethod(this, [this] { Klick(); }, Qt::QueuedConnection);
         return QObject::eventFilter(objekt, ereignis);
     }
@@ -131,9 +160,15 @@
     void Klick() {
         RichTextBox* z = zustand();
         if (!z || !widget_) return;
-        // Without a selection, selectionStart is the caret's position.
-        z->setSelStart(widget_->textCursor().selectionStart());
-        selChange_();
+        // Without a selection, both ends are the caret's position and the length is 0.
+        const QTextCursor c = widget_->textCursor();
+        const std::int32_t anfang = ZeichenZwischen(widget_->document(), 0, c.selectionStart());
+        const std::int32_t länge =
+            ZeichenZwischen(widget_->document(), c.selectionStart(), c.selectionEnd());
+        // The start goes first, as the state limits the length from there to the end of the text.
+        z->setSelStart(anfang);
+        z->setSelLength(länge);
+        if (selChange_) selChange_();
     }
 };
 
